Switching off a merge-to-page-end or new-sheet mark takes out only the first matching entry. If a set holds the same key or name twice, the mark still reads as set afterwards, and the export goes on breaking the page there. Switching a mark off should leave no entry of that key or name, in either set.

The two sets are also handled by parallel functions that each name their own array, so it is easy to pair the wrong ones. Please state once per set which arrays belong to it. Switching on, querying and clearing should behave as they do now.

The fault is in Mark. It looks the value up once through IndexIn, which returns the first equal element, and in the off case it calls RemoveAt once for that index. That is enough only while the array holds at most one copy of the value. The comment in Mark relies on this: switching 7 on twice leaves one 7, so a single RemoveAt takes it out. The argument holds for arrays that were filled through Mark and for no others.

The arrays can be filled another way. They belong to SpcMergeSetGroup and SpcNewSheetSetGroup, two of the groups that a load reads and takes over whole. A loader probably appends the stored entries directly, without a check for repeats; I still have to check that in the loading code. Even if today's loader turns out to filter repeats, a setter called with on set to false should not depend on how the array was filled, because the matching query scans the whole array and answers true for any copy that is left.

Take new-sheet keys of 7, 3, 7 and a call to SetNewSheet(7, false). At present IndexIn returns 0, RemoveAt(0) leaves 3, 7, and IsNewSheet(7) still answers true. The export asks IsNewSheet and IsMergeToPageEnd for its keys when it decides about page breaks, so the user would see a break that has just been switched off. A second identical call would clear it, which makes the behaviour more confusing still.

With the new loop, the same call removes index 0, searches again from index 0 in 3, 7, finds the second 7 at index 1, removes it, and then finds no further match. The array is left with just 3, and IsNewSheet(7) answers false. The search has to resume at the index that was just removed and not one past it, because RemoveAt shifts the tail down. For the keys 7, 7 the second copy sits at index 0 after the first removal, and a search from index 1 would miss it. For that purpose IndexIn gets a start parameter with a default of 0, so a plain lookup still begins at the front.

One alternative is to remove repeats when the value is switched on, or to clean the arrays up after a load. The first does not help, because a loaded repeat may be switched off without ever being switched on. The second belongs to the loader, and it would change what a loaded specification holds before anyone has touched it. Removing each copy at the moment of switching off is the smallest rule that makes the setter agree with the query. Walking backwards over the array with RemoveAt would work as well, but continuing the search through IndexIn keeps the element comparison in a single place.

The on case keeps its rule: the value is added only when it is missing. Switching 7 on in 7, 3, 7 therefore leaves the array as it is, and switching 7 on in an empty array gives one 7. Switching off a value that is absent does nothing, since the first lookup gives -1 and the loop body never runs. The remaining entries keep their relative order, which matters if the arrays are written out in the order they are held.

The second weakness is the repetition around Mark. Each query and setter picks its element type and its array by hand, and each clear function lists both arrays of its set. Nothing but the spelling stops a new-sheet setter from being given the merge names, and the compiler would accept that mistake because the types match. I therefore want a small PageSet that refers to one key array and one name array and offers Has, Set and Clear, with overloads for int and KyrStringW.

Which arrays form a set is then stated once, in two short functions that take the group structure: MergeToPageEndSet for SpcMergeSetGroup and NewSheetSet for SpcNewSheetSetGroup. A member function passes *this, and the conversion to the base group selects the right arrays. CSpecification inherits these groups through protected bases, so the conversion is allowed inside its own members, just as the direct use of the arrays is. PageSet holds only references and lives for one expression, so nothing is copied and no lifetime question arises.

The public functions keep their names, parameters and return types, so their callers need no change. Clearing still empties the keys first and then the names of one set, and leaves the other set alone. Keys and names also stay in separate arrays, so marking a name still does not affect the key query. The overloads cannot confuse the two, because an int parameter and a KyrStringW parameter each match their own version exactly.

A test of the fix needs an array with repeats, which the public setters cannot produce. Since the groups are protected bases, a test class derived from CSpecification can probably add the entries directly. It should cover separated copies such as 7, 3, 7 and adjacent ones such as 7, 7, for keys and for names and in both sets. Each case should check that the query answers false after one call and that the other entries remain. Switching a value on twice and then off once is worth keeping as a plain case too.

@@ -6,24 +6,49 @@
 
 namespace {
 
-// Linear search for the first equal element. Index 0 is a valid hit, so callers test for >= 0.
-template <class T> int IndexIn(const KyrArray<T>& set, const T& value) {
-  for (int i = 0; i < set.GetSize(); ++i)
+// Linear search for the first equal element at or after start. Index 0 is a valid hit, so callers
+// test for >= 0.
+template <class T> int IndexIn(const KyrArray<T>& set, const T& value, int start = 0) {
+  for (int i = start; i < set.GetSize(); ++i)
     if (set[i] == value)
       return i;
   return -1;
 }
 
-// Adds the value when on and missing, removes it when off and present.
+// Adds the value when on and missing; when off, removes every copy of it.
 template <class T> void Mark(KyrArray<T>& set, const T& value, bool on) {
-  // Looking the value up first keeps Mark from adding a second copy: switching 7 on twice leaves
-  // one 7, and a single RemoveAt then takes it out.
-  const int index = IndexIn(set, value);
-  if (on && index < 0)
-    set.Add(value);
-  else if (!on && index >= 0)
+  int index = IndexIn(set, value);
+  if (on) {
+    if (index < 0)
+      set.Add(value);
+    return;
+  }
+  // Mark adds no second copy, but an array filled without it may hold one. The element after a
+  // removed one moves to its index, so the search goes on from there: 7, 3, 7 without 7 is 3.
+  for (; index >= 0; index = IndexIn(set, value, index))
     set.RemoveAt(index);
 }
+
+// One page set of the export: references to the arrays of its integer keys and of its names.
+struct PageSet {
+  KyrArray<int>& keys;
+  KyrArray<KyrStringW>& names;
+
+  bool Has(int key) const { return IndexIn(keys, key) >= 0; }
+  bool Has(const KyrStringW& name) const { return IndexIn(names, name) >= 0; }
+  void Set(int key, bool on) { Mark(keys, key, on); }
+  void Set(const KyrStringW& name, bool on) { Mark(names, name, on); }
+  void Clear() {
+    keys.RemoveAll();
+    names.RemoveAll();
+  }
+};
+
+// The two sets, each from the group of the specification that holds its arrays.
+PageSet MergeToPageEndSet(SpcMergeSetGroup& group) {
+  return {group.m_mergeToPageEndKeys, group.m_mergeToPageEndNames};
+}
+PageSet NewSheetSet(SpcNewSheetSetGroup& group) { return {group.m_newSheetKeys, group.m_newSheetNames}; }
 
 } // namespace
 
@@ -36,27 +61,21 @@
 
 // Names and integer keys are held in separate arrays, so marking a name does not make the key
 // query answer true.
-bool CSpecification::IsMergeToPageEndName(KyrStringW name) {
-  return IndexIn<KyrStringW>(m_mergeToPageEndNames, name) >= 0;
-}
-bool CSpecification::IsMergeToPageEnd(int key) { return IndexIn<int>(m_mergeToPageEndKeys, key) >= 0; }
-void CSpecification::SetMergeToPageEndName(KyrStringW name, bool on) {
-  Mark<KyrStringW>(m_mergeToPageEndNames, name, on);
-}
-void CSpecification::SetMergeToPageEnd(int key, bool on) { Mark<int>(m_mergeToPageEndKeys, key, on); }
+bool CSpecification::IsMergeToPageEndName(KyrStringW name) { return MergeToPageEndSet(*this).Has(name); }
+bool CSpecification::IsMergeToPageEnd(int key) { return MergeToPageEndSet(*this).Has(key); }
+void CSpecification::SetMergeToPageEndName(KyrStringW name, bool on) { MergeToPageEndSet(*this).Set(name, on); }
+void CSpecification::SetMergeToPageEnd(int key, bool on) { MergeToPageEndSet(*this).Set(key, on); }
 // Both halves of the set go together; the new-sheet set is left alone.
 void CSpecification::ClearMergeToPageEnd() {
-  m_mergeToPageEndKeys.RemoveAll();
-  m_mergeToPageEndNames.RemoveAll();
+  MergeToPageEndSet(*this).Clear();
 }
 
-bool CSpecification::IsNewSheetName(KyrStringW name) { return IndexIn<KyrStringW>(m_newSheetNames, name) >= 0; }
-bool CSpecification::IsNewSheet(int key) { return IndexIn<int>(m_newSheetKeys, key) >= 0; }
-void CSpecification::SetNewSheetName(KyrStringW name, bool on) { Mark<KyrStringW>(m_newSheetNames, name, on); }
-void CSpecification::SetNewSheet(int key, bool on) { Mark<int>(m_newSheetKeys, key, on); }
+bool CSpecification::IsNewSheetName(KyrStringW name) { return NewSheetSet(*this).Has(name); }
+bool CSpecification::IsNewSheet(int key) { return NewSheetSet(*this).Has(key); }
+void CSpecification::SetNewSheetName(KyrStringW name, bool on) { NewSheetSet(*this).Set(name, on); }
+void CSpecification::SetNewSheet(int key, bool on) { NewSheetSet(*this).Set(key, on); }
 void CSpecification::ClearNewSheet() {
-  m_newSheetKeys.RemoveAll();
-  m_newSheetNames.RemoveAll();
+  NewSheetSet(*this).Clear();
 }
 
 // Takes the highest Performance among records with a positive count, or -1 when none qualifies.
